The threaded data usage tests check only the sum of all scalars read back from history. A process counted twice while another is lost, or a value booked under the wrong counter, leaves that sum unchanged. The records also carry a single count that stays the same from host to host. Make these tests check each counter of each process under its own key. They should also cover counts that grow from one host to the next, replies cut off in between, and processes that shrink, vanish or return. What the tests check today must stay checked.

The helper `recorded()` opens a fresh host over the temporary folder, asks the history for every scalar and adds the values into one `std::int64_t`. The row handler receives the key as its first parameter, but the lambda leaves that parameter unnamed and drops it. Whatever the tests learn about the counters on the host therefore comes down to one number.

That number is weaker than the comments beside it. `AReplyRunsBesideTheRestOfTheDay` expects `4 * kProcesses + kOthers`, which is 500, and says that nothing is lost or counted twice. A loss and a double count of the same size cancel out, however, and every process has the same 4 KB, so any such pair is of the same size.

Take `AReplyIsWholeOrNotAtAll` with its two processes. If process 0 were counted twice and process 1 not at all, the history would hold 8 for the first and nothing for the second. The present check compares 8 with 8 and passes. Compared by key, the recorded map has one entry of 8 where two entries of 4 are expected, and the check fails as it should.

I therefore want `recorded()` to return a map from key to value, which I call `Totals`, and to compare whole maps. A map comparison also catches a key that should not exist, such as an unexpected `baddata` or `olddata` entry, which a sum would only show as an odd total. I keep the `+=` for each key, because a test that runs over midnight may leave rows of one key on two days, and that must not make the test fail.

One alternative is to keep the sum and also count the keys. That would catch the example above, but not two processes whose values are swapped or a value under the wrong one of the four counters. The map costs no more code and makes a failure readable, since the test output then names the key that is off.

The expected keys must be known exactly. The records in `processes()` carry only a `procName`, and a name taken from there probably gets a prefix in the counter key that the baseline does not have. I give the records a `bundleName` instead, so that the key is the counter followed by the index. The baseline is still keyed by the index, so the check for one entry per process and the search for `<key>1999</key>` keep their meaning. The naming rule for `procName` belongs to the pure cases and not to the threads.

The second weakness is the input. Every record has one count of 4096 bytes, and it never changes between hosts. In the twenty passes of `AReplyIsWholeOrNotAtAll` only the first counted reply can add anything, and every later one compares equal counts. The host tests thus show that a stored baseline prevents counting again, but not that a later host adds the right difference to it.

I add records with all four counts that grow by rounds. The KB of a counter is `round * (4 * process + counter + 1)`, so within a round no two values are equal, and no two counters grow by the same amount. For process 1 and the third counter, `wwanInKB`, round 1 gives 7 KB and round 2 gives 14 KB, that is 14336 bytes. The second host must add 7 KB, and the total under that key must be 14. Whole multiples of 1024 keep rounding out of the matter.

This choice makes the expectation simple. Since the differences add up, the total of each key is always the last count that was taken into account, however many replies came before. The first new test runs rounds 1, 2, 2 and 5, each on its own host. The repeated 2 must add nothing, and the jump to 5 must add three rounds' worth at once.

The second new test combines growth with short patience. A pass may end before its reply is counted, and then a later reply has to make up for it. I cannot say in advance which passes are counted, because that depends on the threads. What I can require is that after each pass the history equals the totals of exactly one round, not earlier than the one seen before and not later than the present one. The counters service takes the additions and the kept text in one call, and the host's destructor waits for a reply that has begun, so a mixture of two rounds would be a real fault. The last pass waits for the full `kUsageServicePatience`, so the counted round must end at 20.

Round 0 needs a meaning in that test, because the first passes may count nothing. I let `totalsIn` return an empty map for it. Keys with the value 0 would be wrong there, since no row exists before the first counted reply. The loop moves forward only while the totals differ and never goes beyond the current round, so a history that matches no round fails the assertion at once.

The third new test gives each process its own course. In the second reply, a goes from 10 to 13 KB, b falls from 10 to 4 KB and c appears with 7 KB. That must leave 13, 10 and 7 KB and one `baddata` for b. In the third reply a is missing, b grows from 4 to 6 KB and c reports 2 KB from one second later, which gives 12 for b and 9 for c. In the fourth, a returns with 15 KB; its entry was dropped from the baseline, so the 15 count in full and make 28. All of this follows from the contract of `dataUsageChanges`, but here the baseline passes through the preferences on disk between the steps.

`TheStepWaitsForAllThatAReplyDoes` gets the comparison by key too. Today it looks for one key in the preferences file, which says nothing about the counters of its 2000 processes. I close the host first and then read the history, so that the check does not depend on two hosts being open over one folder. I leave these records at one count each, because four counts would make the usage file considerably larger, and I would still have to check whether the host limits its size.

The since date 1e11 becomes a named constant, because the new records need it as well and the later period of c is expressed relative to it. It is a whole number of seconds, which matters because the XML form of a date holds no fractions. The comment at the top also has to change, since it says that the threaded cases sum the scalars, and `<map>` has to be included. The program itself stays as it is, and each check made today remains or becomes stricter.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "daemon/DataUsageChanges.h"
 #include "host/Host.h"
@@ -24,8 +25,8 @@
 // waits up to a patience, adds the counters, then stores and synchronises the baseline. The pure
 // cases are tables of records traced through the KB arithmetic. The step cases run on a
 // TestPlatform whose services can refuse, be unreadable or reply late, and the threaded cases run
-// on a host over a temporary folder, summing the scalars that a later host reads back from
-// history.
+// on a host over a temporary folder, comparing key by key the scalars that a later host reads back
+// from history.
 void collect(const platform::AllServices& all,
              std::chrono::nanoseconds patience = kUsageServicePatience) {
   CollectDataUsage(all.networkUsage, all.counters, all.preferences, all.log, patience);
@@ -36,6 +37,7 @@
 using plist::Dictionary;
 using plist::Value;
 using Lines = std::vector<std::string>;
+using Totals = std::map<std::string, std::int64_t>;  // scalars by their whole key
 
 constexpr char kDomain[] = "com.norba.quenset.morvend";
 constexpr char kBaseline[] = "netUsageBaseline";
@@ -270,15 +272,50 @@
 // On the host, where the reply is another thread's.
 class DataUsageThreads : public ::testing::Test {
  protected:
+  // In the future, so that a process without a baseline entry is counted in full.
+  static constexpr double kSince = 1e11;
+
   // This many processes, each with four KiB.
   static Array processes(int count) {
     Array records;
     for (int i = 0; i < count; ++i) {
-      // Each record has a process name distinct per index, a since in the future and 4096 bytes,
-      // so each adds 4 KB.
-      records.push_back(usage({{"procName", std::to_string(i)}}, 1e11, {4096}));
+      // Each record has a bundle name distinct per index and 4096 bytes, so each adds 4 KB.
+      records.push_back(usage({{"bundleName", std::to_string(i)}}, kSince, {4096}));
     }
     return records;
+  }
+  // The scalars that come of them.
+  static Totals fourKBEach(int count) {
+    Totals totals;
+    for (int i = 0; i < count; ++i) totals["datausage.wifiInKB." + std::to_string(i)] = 4;
+    return totals;
+  }
+
+  // The KB of one of a process's four counters in a round. Within a round no two are equal, and no
+  // two grow by the same amount, so that no key can stand in for another.
+  static int used(int process, int counter, int round) {
+    return round * (4 * process + counter + 1);
+  }
+  // This many processes with all four counts, as they are in a round.
+  static Array processesIn(int round, int count) {
+    Array records;
+    for (int i = 0; i < count; ++i) {
+      std::vector<Value> counts;
+      for (int c = 0; c < 4; ++c) counts.push_back(1024 * used(i, c, round));
+      records.push_back(usage({{"bundleName", std::to_string(i)}}, kSince, counts));
+    }
+    return records;
+  }
+  // The scalars once that round has been counted, whatever was counted before it; none in round 0.
+  static Totals totalsIn(int round, int count) {
+    const char* const counters[] = {"wifiInKB.", "wifiOutKB.", "wwanInKB.", "wwanOutKB."};
+    Totals totals;
+    for (int i = 0; round > 0 && i < count; ++i) {
+      for (int c = 0; c < 4; ++c) {
+        totals[std::string("datausage.") + counters[c] + std::to_string(i)] = used(i, c, round);
+      }
+    }
+    return totals;
   }
 
   void answer(const Array& records, double delay) {
@@ -287,16 +324,26 @@
                  *plist::writeXML(Dictionary{{"Records", records}, {"ReplyDelay", delay}}));
   }
 
-  // The sum of the day's scalars.
-  std::int64_t recorded() {
+  // Runs the step once with these records, on a host that ends with it.
+  void collectOnce(const Array& records,
+                   std::chrono::nanoseconds patience = kUsageServicePatience) {
+    answer(records, 0);
+    host::Host host({.root = folder.path()});
+    collect(host.services(), patience);
+  }
+
+  // Every scalar by its key. One with rows on two days, as over midnight, has their sum.
+  Totals recorded() {
     // A fresh host over the same folder reads back what earlier hosts stored; the empty prefix and
     // the full day range take every scalar.
     host::Host host({.root = folder.path()});
-    std::int64_t sum = 0;
+    Totals totals;
     EXPECT_TRUE(host.services().history.initWithDefaultPath()->scalarsForKeyPrefix(
         "", INT32_MIN, INT32_MAX,
-        [&](std::string_view, std::int32_t, std::int64_t value, bool&) { sum += value; }));
-    return sum;
+        [&](std::string_view key, std::int32_t, std::int64_t value, bool&) {
+          totals[std::string(key)] += value;
+        }));
+    return totals;
   }
 
   support::TemporaryFolder folder;
@@ -325,8 +372,11 @@
     const auto baseline = platform.preferences.QNSPreferencesGetValue(kBaseline, kDomain);
     EXPECT_EQ(baseline->as<Dictionary>()->size(), static_cast<std::size_t>(kProcesses));
   }
-  // 4 KB from each of 100 processes plus 100 ones makes 500, with nothing lost or counted twice.
-  EXPECT_EQ(recorded(), 4 * kProcesses + kOthers);
+  // 4 KB under the key of each of the 100 processes and the 100 ones under "other", with nothing
+  // lost or counted twice.
+  Totals totals = fourKBEach(kProcesses);
+  totals["other"] = kOthers;
+  EXPECT_EQ(recorded(), totals);
 }
 
 // The reply is written by the time that the step returns, which is the last thing that it brings
@@ -336,10 +386,15 @@
   // Storing 2000 records takes time, yet the key of the last process is already in the file when
   // collect returns.
   answer(processes(2000), 0);
-  host::Host host({.root = folder.path()});
-  collect(host.services());
-  const std::string file = folder.read("var/preferences/mobile/" + std::string(kDomain) + ".plist");
-  EXPECT_NE(file.find("<key>1999</key>"), file.npos);
+  {
+    host::Host host({.root = folder.path()});
+    collect(host.services());
+    const std::string file =
+        folder.read("var/preferences/mobile/" + std::string(kDomain) + ".plist");
+    EXPECT_NE(file.find("<key>1999</key>"), file.npos);
+  }
+  // The stored baseline stands for counters that were all added.
+  EXPECT_EQ(recorded(), fourKBEach(2000));
 }
 
 // The end of the process may meet the reply at any moment, or the reply never come.
@@ -355,8 +410,64 @@
       collect(host.services(),
               comes && i == 19 ? kUsageServicePatience : std::chrono::microseconds(20 * i));
     }
-    // Two processes of 4 KB each make 8, however many passes saw the reply, or 0 when none came.
-    EXPECT_EQ(recorded(), comes ? 8 : 0);
+    // Each of the two processes has its 4 KB once, however many passes saw the reply, and there is
+    // no scalar at all when none came.
+    EXPECT_EQ(recorded(), comes ? fourKBEach(2) : Totals{});
+  }
+}
+
+// Each host goes on from the baseline that the one before it stored, so that the total of a counter
+// is always its last count. The round that comes twice adds nothing.
+TEST_F(DataUsageThreads, ALaterHostAddsWhatHasGrown) {
+  constexpr int kProcesses = 5;
+  for (const int round : {1, 2, 2, 5}) {
+    collectOnce(processesIn(round, kProcesses));
+    EXPECT_EQ(recorded(), totalsIn(round, kProcesses)) << "round " << round;
+  }
+}
+
+// The counts grow while hosts end before, during or after their replies.
+TEST_F(DataUsageThreads, ALaterReplyMakesUpForOneThatWasCutOff) {
+  constexpr int kProcesses = 3, kRounds = 20;
+  int counted = 0;  // the last round whose reply was counted
+  for (int round = 1; round <= kRounds; ++round) {
+    collectOnce(processesIn(round, kProcesses),
+                round == kRounds ? kUsageServicePatience : std::chrono::microseconds(20 * round));
+    // Which replies are counted is up to the threads, but all keys are of one and the same round,
+    // and of none before the round that was found last.
+    const Totals totals = recorded();
+    while (counted < round && totals != totalsIn(counted, kProcesses)) ++counted;
+    ASSERT_EQ(totals, totalsIn(counted, kProcesses)) << "round " << round;
+  }
+  // The last pass waits for its reply.
+  EXPECT_EQ(counted, kRounds);
+}
+
+// A process is compared with its own entry of the stored baseline, whatever becomes of the others.
+TEST_F(DataUsageThreads, EachProcessHasAPastOfItsOwn) {
+  const auto record = [](const char* name, double since, int kb) {
+    return usage({{"bundleName", name}}, since, {kb * 1024});
+  };
+  const std::string in = "datausage.wifiInKB.", bad = "datausage.baddata.";
+  // In the second reply a has grown by 3 KB, b has gone down and c is new. In the third a is
+  // missing, b has grown by 2 KB from its lower count, and c has 2 KB in another period. In the
+  // fourth a is back without an entry, so that its 15 KB count in full.
+  const struct {
+    Array records;
+    Totals totals;
+  } replies[] = {
+      {Array{record("a", kSince, 10), record("b", kSince, 10)},
+       Totals{{in + "a", 10}, {in + "b", 10}}},
+      {Array{record("b", kSince, 4), record("a", kSince, 13), record("c", kSince, 7)},
+       Totals{{in + "a", 13}, {in + "b", 10}, {in + "c", 7}, {bad + "b", 1}}},
+      {Array{record("c", kSince + 1, 2), record("b", kSince, 6)},
+       Totals{{in + "a", 13}, {in + "b", 12}, {in + "c", 9}, {bad + "b", 1}}},
+      {Array{record("a", kSince, 15), record("b", kSince, 6), record("c", kSince + 1, 2)},
+       Totals{{in + "a", 28}, {in + "b", 12}, {in + "c", 9}, {bad + "b", 1}}},
+  };
+  for (const auto& reply : replies) {
+    collectOnce(reply.records);
+    EXPECT_EQ(recorded(), reply.totals);
   }
 }
 
